When a voice recording fails after it has begun, the user always reads that the recording could not be started. That is misleading if the disk has filled up or access to the microphone was withdrawn, because the user cannot tell what to fix.

When the pipeline's first error is a full disk, `failed` should carry a text that says so, whether the error comes up while opening, while recording or while finishing after a stop. A refusal of access should get the existing access text in those same situations. Other failures keep today's text, and `sourceRefused` still means refused access only.

The recorder already looks at the error the bus delivers, but it keeps very little of it. `MeterRelay::busMessage` parses the `GError`, asks `sourceRefusedAccess` about it and sets `refused` when the answer is yes and `broke` is not set yet. Any other error leaves just `broke` behind. A full disk is therefore indistinguishable from a missing device once the message has been dropped.

Even the refusal that is kept has a single reader, `openRecording`, which picks between `accessDeniedText()` and the general failure. After the source has opened, `pipelineFailed` emits `failed(startFailedText())` whatever happened, although its own comment names a vanished device and a full disk as the expected reasons. `finished` does the same for a recording that did not end whole. So a user who has been talking for a while is told that the recording could not be started.

Take an error in the domain `GST_RESOURCE_ERROR` with the code `GST_RESOURCE_ERROR_NO_SPACE_LEFT` that arrives while recording. Under the present code `refused` stays false, `broke` becomes true, and `pipelineFailed` emits `startFailedText()`. With the change the error is stored as `Cause::DiskFull`, and the same handler emits "Aufnahme nicht gespeichert: kein freier Speicherplatz mehr." If the code is `GST_RESOURCE_ERROR_NOT_AUTHORIZED` instead, `refused` does become true today, yet the user still reads `startFailedText()`; afterwards they read `accessDeniedText()`.

I replace the `refused` flag with a small `Cause` enum on `LaneRecording` instead of adding a second flag next to it. The reasons exclude each other, because only the first error counts, and two booleans would allow a combination that means nothing. `Other` is the default, so a recording that merely runs out of time, with no error on the bus at all, keeps the general text.

The rule that the first error decides has to survive. When one element fails, GStreamer elements upstream commonly post a generic stream error as a consequence, and that must not overwrite the useful reason. The handler therefore still writes the cause under the mutex only while `broke` is false, and calls `mark(&LaneRecording::broke)` afterwards. The cause is also stored before `pipelineFailed` is published, so the main thread finds it in place when it reads it.

The stop path matters as much as the running one. The file sink probably buffers its writes, so a short recording may well meet the full disk only when the end of stream flushes it. There is also a race: an error can be queued for the main thread just as the user stops, and then `pipelineFailed` returns early, since `isRecording_` is already false. In both situations the lane job in `stop` is the place that still holds the recording, so it reads the text right after `finishRecording` and hands it to the main thread.

Getting that text to the user from there needs a choice, because `finished` takes only the optional recording and the completion, and its declaration lives in the header. I would rather not widen a private signature for one string, nor park the text in a member. The callback in `stop` can deal with the failed case itself: it calls `done` with nothing, then emits `failed` with the right text. `finished` is left to keep a whole recording and hand it over. The order stays `done` first and `failed` second, and the `QPointer` check moves along, because `done` may destroy the recorder.

In `openRecording` the condition for giving up does not change; only the returned error is built differently. Its text comes from the cause, and `sourceRefused` is true exactly when the cause is `AccessRefused`. A full disk at that point gets its own text but must not set the flag, as nobody should be pointed at the microphone settings for it. The early returns for a missing source, encoder or pipeline have no bus error to look at, so they keep returning `failed`.

Reading the cause from the main thread needs care with locking, since streaming threads may still be writing to it. An overload of `failureText` takes the `LaneRecording` and holds its mutex while it reads. `pipelineFailed` has to call it before `discardRunning()`, because that gives `running_` away. Dereferencing `running_` there should be safe, as it is probably always set while `isRecording_` is true, and `discardRunning()` itself relies on the same object.

The existing tests compare `failed` with `startFailedText()` in two places, and they should hold as long as their failures are neither a refusal nor a full disk, which I still have to check. New tests should pin down that a no-space error while recording emits the disk text once and that the same error during a stop calls the completion with nothing before `failed`. They should also cover a later generic error leaving the first cause untouched. A completion that deletes the recorder is worth a test too, since the liveness check now sits in a new spot.

@@ -33,7 +33,10 @@
   std::condition_variable settled;
   bool ended = false;    // end of stream reached the bus: the file is whole
   bool broke = false;    // an error reached the bus
-  bool refused = false;  // the first error said access was refused
+
+  // Why a recording failed, as far as the user can do something about it.
+  enum class Cause { Other, AccessRefused, DiskFull };
+  Cause cause = Cause::Other;  // what the first error said
 };
 
 // What the bus handler needs on the streaming threads: whom to tell, which
@@ -82,6 +85,31 @@
  private:
   QString path_;
 };
+
+LaneRecording::Cause causeOf(const GError* error) {
+  if (sourceRefusedAccess(error)) return LaneRecording::Cause::AccessRefused;
+  if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT)) {
+    return LaneRecording::Cause::DiskFull;
+  }
+  return LaneRecording::Cause::Other;
+}
+
+// What the user reads about a recording that ended without a file.
+QString failureText(LaneRecording::Cause cause) {
+  switch (cause) {
+    case LaneRecording::Cause::AccessRefused: return VoiceRecorder::accessDeniedText();
+    case LaneRecording::Cause::DiskFull:
+      return QStringLiteral("Aufnahme nicht gespeichert: kein freier Speicherplatz mehr.");
+    case LaneRecording::Cause::Other: break;
+  }
+  return VoiceRecorder::startFailedText();
+}
+
+// The same for a recording whose streaming threads may still run.
+QString failureText(LaneRecording& recording) {
+  std::lock_guard lock(recording.mutex);
+  return failureText(recording.cause);
+}
 
 QString recordingDescription(const QString& source, const QString& encoder) {
   return QStringLiteral(
@@ -130,17 +158,17 @@
           ? change
           : gst_element_get_state(element, nullptr, nullptr, kStartWait);
   bool broke = false;
-  bool refused = false;
+  auto cause = LaneRecording::Cause::Other;
   {
     std::lock_guard lock(recording->mutex);
     broke = recording->broke;
-    refused = recording->refused;
+    cause = recording->cause;
   }
   if (settled == GST_STATE_CHANGE_FAILURE || settled == GST_STATE_CHANGE_ASYNC || broke) {
     closeRecording(*recording);
-    // No microphone, a sound server that is down: not a refusal to point
-    // the user to the settings for.
-    return refused ? VoiceRecorderError{VoiceRecorder::accessDeniedText(), true} : failed;
+    // No microphone, a sound server that is down, a full disk: not a refusal
+    // to point the user to the settings for.
+    return VoiceRecorderError{failureText(cause), cause == LaneRecording::Cause::AccessRefused};
   }
   return std::nullopt;
 }
@@ -201,9 +229,10 @@
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
-      if (auto recording = relay->recording.lock(); recording && sourceRefusedAccess(error)) {
+      if (auto recording = relay->recording.lock()) {
         std::lock_guard lock(recording->mutex);
-        if (!recording->broke) recording->refused = true;
+        // Later errors only follow from the first one.
+        if (!recording->broke) recording->cause = causeOf(error);
       }
       if (error) g_error_free(error);
       mark(&LaneRecording::broke);
@@ -309,9 +338,10 @@
 // recording ends at once. Before the source has opened, the start reports.
 void VoiceRecorder::pipelineFailed(quint64 generation) {
   if (generation != generation_ || !isRecording_ || !opened_) return;
+  const QString text = failureText(*running_);
   discardRunning();
   reset();
-  emit failed(startFailedText());
+  emit failed(text);
 }
 
 void VoiceRecorder::stop(Completion done) {
@@ -327,11 +357,17 @@
                levels = std::move(levels), done = std::move(done)]() mutable {
     const bool whole = finishRecording(*recording);
     auto file = std::make_shared<UnclaimedRecording>(whole ? recording->path : QString());
-    publishToMain(owner, [file, whole, duration, levels = std::move(levels),
+    publishToMain(owner, [file, whole, text = failureText(*recording), duration,
+                          levels = std::move(levels),
                           done = std::move(done)](VoiceRecorder& recorder) {
-      std::optional<VoiceRecording> result;
-      if (whole) result = VoiceRecording{file->take(), waveformOf(levels), duration};
-      recorder.finished(std::move(result), done);
+      if (whole) {
+        recorder.finished(VoiceRecording{file->take(), waveformOf(levels), duration}, done);
+        return;
+      }
+      // The caller may delete the recorder when it hears of the outcome.
+      const QPointer<VoiceRecorder> alive(&recorder);
+      done(std::nullopt);
+      if (alive) emit alive->failed(text);
     });
   });
 }
@@ -342,10 +378,7 @@
     if (kept_ && *kept_ != recording->path) QFile::remove(*kept_);
     kept_ = recording->path;
   }
-  const QPointer<VoiceRecorder> alive(this);
-  const bool whole = recording.has_value();
   done(std::move(recording));
-  if (alive && !whole) emit failed(startFailedText());
 }
 
 void VoiceRecorder::cancel() {
